When GetText is asked for an id that the current language lacks, its error reads the same whether the id was mistyped or merely has no translation in that language. Whoever adds texts has to search the table to find out which. If other languages do have the id, the error should name the current language and those others. An id that no language has should keep today's message.

GetText looks the id up in the map of the current language and throws std::out_of_range when it is absent. The message is "Locale id not found: " followed by the id, and nothing else. Two different mistakes end there. The id may be misspelled, so that no language has it, or it may have been given to AddText for only some languages while current is one of the others. The comment above the check already describes the second case, but the message does not reveal it. Game screens such as the disclaimer and the introduction ask for their own ids, so a forgotten translation there probably shows up only after someone switches language.

The information needed is already in texts, which holds the map of every language. I therefore add a file-local helper, LanguagesWithText, that walks texts and joins the names of the languages whose map contains the id. GetText calls it only once the lookup has failed, so a successful lookup does no extra work. Returning another language's text instead would hide the gap, and the header rules that out by promising no fallback. The exception type stays std::out_of_range, so a caller that catches it is unaffected.

Take the id "OnlyPolish", added for Polish alone, with current set to English. Today the message is "Locale id not found: OnlyPolish". With the change it becomes "Locale id not found: OnlyPolish (missing in English, present in Polish)". For a misspelling such as "Contineu", which no language has, the helper returns an empty string and the message remains "Locale id not found: Contineu". Keeping the old text as the prefix in both cases also helps anyone who searches for it.

The names come from enumToString, which gives the English name of a language and "Unknown" for a value outside the ten. A table extended with such a value therefore still produces a readable message, although two such values could not be told apart. The order of the names follows the map's key order, that is, the enum values, so the message is deterministic. An entry whose text is an empty string counts as present, which matches GetText, since it returns such a text without complaint. The comment at the top of the file says that GetText reads only the current language's map. That stops being true on the failure path, so I reword it to say that GetText answers only from that map.

A test should pin down the full message for an id present in one other language, and for an id present in several, where the separator and the order matter. It should also check that an id unknown everywhere gives the old message with no parenthesis. I still have to check that no existing test compares the exact message for a partly translated id, because that is the one text that changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the single text table from compile-time tables and answers lookups by id in the current
  * language. The constructor copies every built-in text into texts for each language and fills
- * nativeNames. AddText later adds or overrides entries per language. GetText reads only the
+ * nativeNames. AddText later adds or overrides entries per language. GetText answers only from the
  * current language's map. The members are public, so callers change current and languages
  * directly.
  */
@@ -79,6 +79,22 @@
       "Odísť do hlavného menu"}},
 }};
 
+/// The English names of the languages that have a text for id, joined by ", "; empty if none has.
+std::string LanguagesWithText(
+    const std::map<Language, std::map<std::string, std::string>>& texts, const std::string& id) {
+    std::string names;
+    for (const auto& [language, table] : texts) {
+        if (table.find(id) == table.end()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += enumToString(language);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Column i of every table goes to kAllLanguages[i]. For example, i = 1 stores "Polski" as Polish's
@@ -105,9 +121,15 @@
         throw std::runtime_error("No locales found for default language");
     }
     const auto text = language->second.find(id);
-    // An id added for only some languages throws here whenever current is one of the others.
+    // An id added for only some languages throws here whenever current is one of the others. The
+    // message then names the languages that have it, to tell a missing translation from a typo.
     if (text == language->second.end()) {
-        throw std::out_of_range("Locale id not found: " + id);
+        std::string message = "Locale id not found: " + id;
+        const std::string present = LanguagesWithText(texts, id);
+        if (!present.empty()) {
+            message += " (missing in " + enumToString(current) + ", present in " + present + ")";
+        }
+        throw std::out_of_range(message);
     }
     return text->second;
 }
